ListFolder can return entries that do not answer the question asked. When the folder text ends in a separator but cannot be made absolute, for instance because it holds a NUL, the result is the content of the process's current folder, as bare names. When the system fails partway through reading a folder, the entries read so far come back as if they were all. A caller that deletes or loads what is listed then works on wrong or incomplete data. In both cases ListFolder should return an empty list. Listings that succeed must stay as they are.

ListFolder turns its folder argument into a search pattern by appending "*" to SystemPath(folder), and it builds each result by putting FullPath(folder) in front of the entry's name. Both halves rest on the assumption that the path functions return something. The only checks made before that point are that the text is not empty and that it ends in a separator.

That assumption does not hold for every text. FullPath is documented to return an empty string for an empty path and for one that holds a NUL, and SystemPath is the same full path in its long form, so it is presumably empty in the same cases. A text such as u"sub", a NUL and then a backslash passes the separator check, because its last unit is a backslash. SystemPath then yields nothing, and the pattern handed to FindFirstFileExW is a bare "*".

A bare "*" is a valid pattern, and it means the process's current folder. Suppose C:\work is current and contains a.txt. The present code opens that search successfully, takes an empty prefix from FullPath, and returns "a.txt" as an entry of a folder that cannot exist. The result is not even absolute, although the interface promises absolute paths. As a relative path it still resolves against the current folder, so a caller that acts on it reaches a real file that has nothing to do with the request.

The second weakness is in the loop. It runs while FindNextFileW returns a nonzero value and treats the first zero as the end of the folder. FindNextFileW returns zero for two different reasons: there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself fails, for example because a network share goes away. The present code never asks which one it was, so it sorts and returns whatever has been collected up to then.

Both faults matter because the caller has no way to notice them. The staging code lists folders through a filter and also removes files, and it probably removes what such a listing gives it, so an entry from the wrong folder is worse there than no entry. An incomplete list is less dramatic, but it is still presented as the whole content of the folder.

An empty list is the right answer in both cases. The functions in this interface do not throw and report failure through their result, and ListFolder already returns an empty vector when the search cannot be opened. Returning an optional or adding an error parameter would say more, but it would change a declaration that other code depends on. Retrying a failed read would mean choosing a count and a delay that nothing in this code suggests.

For the first fault I resolve the folder before the search is opened: prefix is FullPath(folder), and system_folder is SystemPath(prefix). If system_folder is empty, ListFolder returns the empty vector before any search is opened. Deriving the second value from the first has a useful side effect. A relative folder is resolved against the current folder once, so the place that is searched and the prefix of the results cannot differ if another thread changes the current folder in between.

With the same example, the folder text containing the NUL now gives an empty prefix, then an empty system_folder, and the function returns no entries, whatever C:\work contains. For the valid text "sub\" with C:\work current, prefix is "C:\work\sub\", the pattern is the long form of that path followed by "*", and a file a.txt in it is returned as "C:\work\sub\a.txt", exactly as before.

For the second fault the reason has to be read immediately after FindNextFileW fails, because any later system call, FindClose included, may overwrite the last error. I therefore put the search into a small class, CFolderSearch, whose Next records in at_end_ whether the error is ERROR_NO_MORE_FILES. ListFolder clears the collected paths when AtEnd is false. If a folder holds a.txt, b.txt and c.txt and the read fails after b.txt, the present code returns two paths and the new code returns none.

The class also owns the handle. Today FindClose is reached only when the loop finishes normally, so a failed allocation in push_back would leave the search open; a destructor closes it on each way out. CFileHandle does not fit this purpose, because a search handle must be closed with FindClose and not with CloseHandle. Inside the class, entry_ is declared before handle_, since the constructor's call fills entry_ while it initialises handle_, and members are initialised in order of declaration.

Some things stay deliberately the same. An empty folder still lists nothing, because "." and ".." are still skipped and the search then ends with ERROR_NO_MORE_FILES. A search that cannot be opened still gives an empty vector, and the order still comes from the same sort by UTF-16 units. The overload with a filter probably works on the result of this function, in which case it gains both corrections without any change of its own. The comments about the pattern and the prefix have to move along with the code they explain, and the description at the top should say that a folder is listed to its end or not at all.

A test should create a file in the current folder, call ListFolder with a text that holds a NUL before its final separator, and expect an empty vector; under the present lines that check fails. It should sit next to a check that a relative folder still gives sorted absolute paths. The interrupted read is hard to provoke without a file system that fails on demand, so I would rely on review for that branch rather than write a test that only appears to cover it.

@@ -1,8 +1,8 @@
 /*
  * Windows file operations on core paths: each path becomes an absolute, prefixed system path
- * before the wide calls, existence is judged by attributes, folders are listed sorted, and text
- * files pass through the text-mode conversion. CFileSearch keeps no listings, since the system
- * looks each name up itself.
+ * before the wide calls, existence is judged by attributes, folders are listed sorted and either
+ * to their end or not at all, and text files pass through the text-mode conversion. CFileSearch
+ * keeps no listings, since the system looks each name up itself.
  */
 #include "platform/files.h"
 
@@ -44,6 +44,44 @@
     return !path.empty() && IsSeparator(path.back()) && !IsFolder(attributes);
 }
 
+// A search of the system with an owner. An open one stands at its first entry.
+class CFolderSearch {
+public:
+    explicit CFolderSearch(const std::u16string& pattern)
+        : handle_(FindFirstFileExW(AsWide(pattern.c_str()), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH))
+    {
+    }
+    ~CFolderSearch()
+    {
+        if (IsOpen()) {
+            FindClose(handle_);
+        }
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] std::u16string Name() const { return FromWide(entry_.cFileName); }
+
+    // False behind the last entry and when the system fails on the way; AtEnd tells which it was.
+    [[nodiscard]] bool Next()
+    {
+        if (FindNextFileW(handle_, &entry_) != 0) {
+            return true;
+        }
+        // Asked at once, before another call of the system can change the answer.
+        at_end_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    [[nodiscard]] bool AtEnd() const { return at_end_; }
+
+private:
+    WIN32_FIND_DATAW entry_{}; // before handle_, whose initialisation fills it
+    HANDLE handle_;
+    bool at_end_ = false;
+};
+
 std::u16string WithoutFinalSeparator(std::u16string system_path)
 {
     // The directory calls get the folder without its last separator.
@@ -88,28 +126,33 @@
 std::vector<std::u16string> ListFolder(std::u16string_view folder)
 {
     std::vector<std::u16string> paths;
-    // The folder must end in a separator, otherwise nothing is listed; appending "*" then gives a
-    // pattern inside it.
+    // The folder must end in a separator, otherwise nothing is listed.
     if (folder.empty() || !IsSeparator(folder.back())) {
-        return paths;
-    }
-    WIN32_FIND_DATAW entry{};
-    const std::u16string pattern = SystemPath(folder) + u'*';
-    const HANDLE search = FindFirstFileExW(AsWide(pattern.c_str()), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
         return paths;
     }
     // Results carry the full path without the long prefix: with C:\work current, "sub\" lists
     // "C:\work\sub\a.txt".
     const std::u16string prefix = FullPath(folder);
+    const std::u16string system_folder = SystemPath(prefix);
+    // A path that cannot be made absolute would leave a bare "*", which is the current folder.
+    if (system_folder.empty()) {
+        return paths;
+    }
+    // Behind the final separator "*" gives a pattern inside the folder.
+    CFolderSearch search(system_folder + u'*');
+    if (!search.IsOpen()) {
+        return paths;
+    }
     do {
-        const std::u16string name = FromWide(entry.cFileName);
+        const std::u16string name = search.Name();
         if (name != u"." && name != u"..") {
             paths.push_back(prefix + name);
         }
-    } while (FindNextFileW(search, &entry) != 0);
-    FindClose(search);
+    } while (search.Next());
+    // A part of the entries would pass for all of them, so a search that failed lists nothing.
+    if (!search.AtEnd()) {
+        paths.clear();
+    }
     // Sorting by UTF-16 units gives an order independent of the file system's own.
     std::sort(paths.begin(), paths.end());
     return paths;
